The structure detail sheet says nothing when it drops or ignores something. A type code that the application does not know, an agent's contact without an agent's name, a button offered with no callback behind it, a telephone or mail link that opens nothing, and an edit or delete press on a sheet that is already closing all pass in silence. Please make these cases traceable in the application's log, with the structure identified where it is known, and with routine steps off by default. Agents' names, telephone numbers and e-mail addresses must stay out of the messages. What the sheet shows and does must not change.

The sheet makes several decisions that nobody can observe afterwards. It picks a neutral tone for a type it cannot find, hides an agent's telephone or e-mail when the agent has no name, refuses to open some links, and ignores a press on edit or delete once the overlay is closing. Each decision is deliberate, but none leaves a trace, so "the button does nothing" can only be investigated with a debugger.

The first silent decision is in describe(). When findStructureType returns none, typeTone becomes Tone::neutral, whether the type is missing or holds a code that the table lacks. These are different situations: a missing type is incomplete data, while an unknown code probably means that the server has gained a value that the application has not. The type's label does not help, because an unknown type is labelled as an establishment, so the actual code appears nowhere.

I take a structure with id 12, code ET-04 and type "annexe". Today type is empty, typeTone is Tone::neutral, and nothing else happens. With the new lines the tone is still Tone::neutral, and an information message says that structure "id 12, code ET-04" has the unknown type "annexe". If the type is absent or only spaces, sheetHas returns false and a debug message says that the structure has no type.

The agent block has a similar gap. The comment beside it states that the name decides the whole block, so a telephone or an e-mail without a name is not shown. Someone who has typed only a telephone for the agent sees no agent at all. I want an information message for exactly that combination: no name, and at least one of agentDisplayContact and agentDisplayEmail present. A structure with no agent data at all is ordinary and gets no message.

The third gap concerns the callbacks. The agent's links and the footer's copy and call entries go through closures that invoke the page's callback without testing it, and invoking an empty std::function throws std::bad_function_call. The fault lies with whoever built the Actions, but it only shows when somebody presses the button. A warning while the description is built names the affected buttons much earlier, by the object names that button() already accepts.

That check must follow what is really offered, otherwise it raises false alarms. The copy button is always allowed, so copyCode is always needed. The call callback matters to the footer only when the structure has a telephone, and to the agent's link only when the agent has both a name and a contact. The edit and remove callbacks count only with canEdit and canDelete. The technician view passes false for both, so it never receives a warning about those two.

I considered making the closures tolerate an empty callback instead. That would change what a press does and would hide the wiring mistake that the warning is meant to reveal. The check therefore only reports, and the description comes out the same with or without it.

In contacts(), one condition joins three reasons for not opening a link: an invalid URL, a blank target and an absent open. I split it into a chain, so that each reason has its own message and open(url) runs only when none applies. The order of the tests does not affect the outcome, since open is still called under the same three conditions. A target of two spaces with the tel scheme opens nothing today and says nothing. Afterwards it still opens nothing, and the log says that the target was blank. A target of "07 00 00" still reaches open with the same URL.

The invalid case needs some care. QUrl::errorString() looks like the natural thing to log, but its text quotes the source that failed, which here is a telephone number or an e-mail address. I log the scheme and the length of the trimmed target instead. That is enough to tell an empty or absurd value from a plausible one, and it keeps personal data out of a file that may be sent to support.

The same rule decides how a structure is named. A small helper gives its id, or "none" when it has no id, and its code. The label, the head of structure and the agent are left out. I let QDebug quote the strings that come from the data rather than calling noquote(), because quoting escapes control characters, so a stray line break in a type code cannot look like a separate log entry.

In open(), the edit and remove wrappers do nothing when the overlay is gone or already dismissed. That is correct protection against a double press, but it looks exactly like a lost click. The else branch now says which button was ignored and whether the sheet was closing or gone. The missing callbacks also have to be checked here, before the wrapping. Once afterClosing has run, actions.edit and actions.remove always hold a wrapper, so the check in describe() would find nothing wrong. In this case the consequence is milder: the button only closes the sheet, and the warning says so.

The wrappers outlive the call to open(), and structure is only a reference there, so they capture the computed name by value. The message about closing is written before dismiss(), and nothing is logged after then() returns. The page's action may do anything, including tearing down widgets, and today the wrapper touches nothing after it either. I keep that property.

For the output I use a QLoggingCategory rather than plain qDebug or qWarning, so that the messages can be filtered as a group. Its threshold is QtInfoMsg: warnings mean faulty wiring or an unusable link, information means odd data or a press without effect, and debug covers the normal steps. The description is probably rebuilt whenever a view refreshes, so an information message about the same structure may recur. I accept that, because remembering what has been reported would add state to a function that has none.

A test can pin this down with QTest::ignoreMessage. It should describe a structure of type "annexe" and expect both the information message and the neutral tone. It should also describe one with an empty Actions and expect a warning that lists copyCode, then call the mail action with a blank address and check that open is not invoked. A last case would press edit twice on an opened sheet and check that the action runs once. The checks on results matter as much as those on messages, since the diagnostics must leave behaviour alone.

@@ -19,7 +19,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +34,45 @@
 
 bool sheetHas(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
+}
+
+// What the sheet leaves out or ignores without a word on screen. Information and warnings are on
+// by default; the rule "app.structures.sheet.debug=true" adds the ordinary steps. The messages
+// name a structure by its id and code, and never hold an agent's name, a telephone number or an
+// e-mail address.
+Q_LOGGING_CATEGORY(lcStructureSheet, "app.structures.sheet", QtInfoMsg)
+
+// How a message names a structure.
+QString logName(const Structure& s) {
+    const QString id = s.id ? QString::number(*s.id) : QStringLiteral("none");
+    return QStringLiteral("id %1, code %2").arg(id, s.code);
+}
+
+// Warns about the buttons and links that a description offers with an empty callback behind
+// them. It only reports: they are offered all the same.
+void reportMissingCallbacks(const Structure& s, bool canEdit, bool canDelete,
+                            const StructureDetailSheet::Actions& actions) {
+    QStringList missing;
+    const auto check = [&missing](bool offered, bool given, const QString& button) {
+        if (offered && !given) {
+            missing.append(button);
+        }
+    };
+    const bool hasCall = static_cast<bool>(actions.call);
+    // The agent's links exist only beside the agent's name.
+    const bool named = s.hasAgent();
+    check(true, static_cast<bool>(actions.copyCode), QStringLiteral("copyCode"));
+    check(sheetHas(s.telephone), hasCall, QStringLiteral("call"));
+    check(named && s.agentDisplayContact().has_value(), hasCall, QStringLiteral("agentCall"));
+    check(named && s.agentDisplayEmail().has_value(), static_cast<bool>(actions.mail),
+          QStringLiteral("agentMail"));
+    check(canEdit, static_cast<bool>(actions.edit), QStringLiteral("edit"));
+    check(canDelete, static_cast<bool>(actions.remove), QStringLiteral("delete"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcStructureSheet) << "Structure" << logName(s)
+                                    << "is described with no callback behind"
+                                    << missing.join(QStringLiteral(", "));
+    }
 }
 
 // The close of a sheet that may have been given none.
@@ -56,6 +97,13 @@
     // A missing type, or a code the table lacks, gets the neutral tone here instead of the tone of
     // the table's fallback, the establishment.
     const Tone typeTone = type ? structureTypes.tone(*type) : Tone::neutral;
+    if (!type && sheetHas(s.type)) {
+        // The label does not show the unknown code, so the log is the one place to read it.
+        qCInfo(lcStructureSheet) << "Structure" << logName(s) << "has the unknown type" << *s.type
+                                 << "and is drawn in the neutral tone";
+    } else if (!type) {
+        qCDebug(lcStructureSheet) << "Structure" << logName(s) << "has no type";
+    }
     DetailDescription d;
     d.blank = l10n.twin(u"Non renseigné", u"Not provided");
     d.hero.title = s.libelle;
@@ -71,6 +119,10 @@
     agent.accent = true;
     agent.wide = true;
     const std::optional<QString> name = s.agentDisplayNom();
+    if (!name && (s.agentDisplayContact() || s.agentDisplayEmail())) {
+        qCInfo(lcStructureSheet) << "Structure" << logName(s)
+                                 << "has an agent contact but no agent name: it is not shown";
+    }
     // The name decides the whole block: a telephone or e-mail without a name is not shown, and
     // agentFallback is used only when there is no name.
     if (name) {
@@ -118,6 +170,7 @@
     };
     d.sections.append(rows);
 
+    reportMissingCallbacks(s, canEdit, canDelete, actions);
     const auto copy = actions.copyCode;
     // All four actions are listed whatever the person's rights; canEdit and canDelete go in as
     // flags, in the position where copyCode has true.
@@ -184,10 +237,22 @@
             // Setting scheme and path apart, rather than parsing one joined string, keeps a "?" in
             // the target as part of the path instead of starting a query. A blank target opens
             // nothing.
+            const QString path = target.trimmed();
             QUrl url;
             url.setScheme(scheme);
-            url.setPath(target.trimmed());
-            if (url.isValid() && !target.trimmed().isEmpty() && open) {
+            url.setPath(path);
+            if (path.isEmpty()) {
+                qCInfo(lcStructureSheet) << "Link" << scheme << "not opened: its target is blank";
+            } else if (!url.isValid()) {
+                // Without errorString(), which quotes the number or the address.
+                qCWarning(lcStructureSheet)
+                    << "Link" << scheme << "not opened: its target of" << path.size()
+                    << "characters makes no valid URL";
+            } else if (!open) {
+                qCInfo(lcStructureSheet)
+                    << "Link" << scheme << "not opened: the page gave nothing to open it with";
+            } else {
+                qCDebug(lcStructureSheet) << "Link" << scheme << "handed over to be opened";
                 open(url);
             }
         };
@@ -213,27 +278,51 @@
     // late callback does nothing instead of touching a deleted object. It does not own the
     // overlay, so the callbacks do not keep it alive.
     auto overlay = std::make_shared<QPointer<ModalOverlay>>();
+    // Kept by value in the callbacks, which may run when structure is gone.
+    const QString subject = logName(structure);
+    qCDebug(lcStructureSheet) << "Opening the sheet of structure" << subject << "with edit"
+                              << canEdit << "and delete" << canDelete;
+    // Checked before the wrapping below, after which neither callback is ever empty.
+    if (canEdit && !actions.edit) {
+        qCWarning(lcStructureSheet) << "Structure" << subject
+                                    << "has no edit callback: the button only closes the sheet";
+    }
+    if (canDelete && !actions.remove) {
+        qCWarning(lcStructureSheet) << "Structure" << subject
+                                    << "has no remove callback: the button only closes the sheet";
+    }
     // Edit and remove close the sheet first; a sheet already closing runs nothing.
-    const auto afterClosing = [overlay](std::function<void()> then) {
+    const auto afterClosing = [overlay, subject](const QString& button,
+                                                 std::function<void()> then) {
         // The action is captured by value, so the original edit or remove survives being replaced
         // by its wrapper below. If it is empty, the button still closes the sheet.
-        return [overlay, then] {
+        return [overlay, subject, button, then] {
             if (*overlay && !(*overlay)->isDismissed()) {
+                qCDebug(lcStructureSheet)
+                    << "Closing the sheet of structure" << subject << "for" << button;
                 (*overlay)->dismiss();
                 if (then) {
                     then();
                 }
+            } else {
+                qCInfo(lcStructureSheet)
+                    << "Press on" << button << "ignored for structure" << subject << "as its sheet"
+                    << (*overlay ? "is already closing" : "is gone");
             }
         };
     };
     // Replaces any close callback the caller had set.
+    if (actions.close) {
+        qCDebug(lcStructureSheet) << "The close callback given for structure" << subject
+                                  << "is replaced and will not run";
+    }
     actions.close = [overlay] {
         if (*overlay) {
             (*overlay)->dismiss();
         }
     };
-    actions.edit = afterClosing(actions.edit);
-    actions.remove = afterClosing(actions.remove);
+    actions.edit = afterClosing(QStringLiteral("edit"), actions.edit);
+    actions.remove = afterClosing(QStringLiteral("delete"), actions.remove);
     // Must follow the wrapping above, since the constructor copies the callbacks into the sheet
     // and later changes to actions would not reach it.
     auto* sheet = new StructureDetailSheet(structure, canEdit, canDelete, std::move(actions));
